When the engine is prepared, the smoothers start from the raw settings, while the following target update limits those same settings to their ranges. An out-of-range mix, width, repeat or delay type is therefore delivered to the engine as it stands and then glides back into range over the whole start-up ramp. Preparing should start these controls from the same limited values that a target update aims for, so that the two cannot disagree. Settings already in range must sound as they do today, including the existing start-up stereo blend and high cut.

The problem is a disagreement between prepare and setTargets. Both read the same EngineParameters, but prepare hands p.mix, p.duck, p.width and the other amounts straight to snap, while setTargets passes each of them through limit01 or limit first. The two functions therefore hold different opinions about what a given setting means, and only setTargets applies the permitted ranges.

The consequence follows from what snap does. It calls setCurrentAndTargetValue, so whatever prepare passes becomes the value that the smoother delivers from then on. When setTargets runs afterwards with the same parameters, it sets a limited target that differs from the current value, and the smoother has to ramp towards it. The ramp exists to hide changes of a setting, but here no setting has changed.

Take a mix of 1.5 at 44.1 kHz. Today prepare snaps mixAmount to 1.5, and setTargets then aims it at 1.0. The ramp is 1764 steps long, so the engine receives a mix above 1.0 until the ramp ends. If Smoother ramps linearly, which is probable, the value is still about 1.25 after 882 steps. With the new lines prepare snaps mixAmount to 1.0, setTargets asks for 1.0 as well, and there is no distance left to cover.

The repeat count shows the same fault at the lower bound. A repeat of 0 is snapped as 0 today, although setTargets never allows less than 1.0, so the first frames carry a count that the later limit rules out. With the new lines the count starts at 1.0. A repeat of 40 likewise starts at 32.0 instead of 40, and a delay type of 4 starts at 3.0.

The smallest repair would be to copy the limit01 and limit calls into the snap calls. I decide against it because it would write every range twice, for example 1.5 for the width and 1.0 to 32.0 for the repeat count. The present fault is exactly that one list knows the ranges and the other does not, and a second copy would let the lists drift apart again as soon as somebody widens one range.

Another option is to let prepare call setTargets and then jump each smoother to its target. That would need a way to read the target back from a Smoother, which I would have to check for. It would also change the start of the stereo gains, because setTargets takes them from p.stereoMode, whereas prepare deliberately starts from fixed values and leaves the ramp to the first block. I want to keep that start-up behaviour.

So I put the conversion from parameters to smoother values into one function, settingTargetsFor, which returns a small struct of doubles called SettingTargets. Its fields carry the names of the smoothers they feed, so a wrong pairing is easy to spot when reading prepare or setTargets. Each of the two then only decides how a value is applied: prepare snaps it, and setTargets makes it the next target.

The struct holds only those values for which both functions should agree. Besides the limited settings these are the fixed feedback amount, the freeze and throw switches, the output level, and the low cut and damping coefficients. Both functions already compute this second group with identical expressions, so moving them changes no value. It does mean that a later adjustment to one of them reaches both functions at once.

Four smoothers stay outside the struct, because the two functions treat them differently on purpose. The gains straightGain, crossGain and pingAmount start at 1.0, 0.22 and 0.0, and the comment above them says that the first block ramps them to the stereo mode's own values. The high cut uses highCutCoefficientAtPrepare in prepare and highCutCoefficient with the low cut in setTargets. Folding these in would alter how ordinary, in-range presets start.

I also prefer leaving the high cut out to computing it in the shared function and overwriting it in prepare. Overwriting would make prepare call highCutCoefficient, which it does not do now, only to throw the result away. With the chosen split, prepare calls lowCutCoefficient and dampingCoefficient with the same arguments as before and gains no new coefficient call.

For settings inside their ranges nothing should move. A width of 1.2 is snapped as 1.2 now, and it passes through limit with bounds 0.0 and 1.5, so it is still 1.2 afterwards. This relies on limit and limit01 returning an in-range value untouched, which is what their use here implies. The fields are doubles, and the snap lambda takes a double, so the detour through the struct costs no precision on the way to prepare.

The output gain needs a careful word in the comments. The header comment says that setTargets clamps each setting, but outputGainDb only goes through levelFromDb and has no limit of its own in either function. I keep that behaviour, and I word the comment so that it lists what is really limited: the amounts, the width, the repeat count and the type. The remarks about the ranges and about freeze and throw ramping move along with the expressions they describe.

A test should prepare with values beyond both ends of a range, call setTargets with the same parameters, take a single step and compare the stored SmoothedControls with the limits. A mix of 1.5 should give 1.0 and a repeat of 0 should give 1.0 on that very first step. Today the first step still gives values near 1.5 and near 0, so such a test separates the two behaviours clearly.

A second case should use in-range settings with stereo mode 0 and confirm that the cross gain still starts from 0.22 and falls towards 0.0, since that start is meant to survive. The tests should not demand that everything is settled after one step, not even with stereo mode 1, because the high cut can still be ramping between its two coefficients. The check belongs on the individual controls that the shared function supplies.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ramped smoother per engine control and feeds them from the parameter set. prepare
  * snaps every smoother to its value with a ramp of floor(0.04 × rate) steps, which is 1764 at 44.1
- * kHz. setTargets clamps each setting and sets it as a new target. step advances all of them once,
+ * kHz. setTargets gives the smoothers new targets to ramp to. Both take the settings through
+ * settingTargetsFor, which holds the amounts, the width, the repeat count and the type to their
+ * ranges, so a start value and a later target never disagree. step advances all of them once,
  * storing that frame's SmoothedControls, and marks settled once none is still ramping. Feedback is
  * not taken from the parameters: both prepare and setTargets fix it at a shaped 0.6.
  */
@@ -23,6 +25,17 @@
 struct StereoGains
 {
     double straight, cross, ping;
+};
+
+// The values that prepare and setTargets must agree on, named after the smoothers they feed. The
+// stereo gains and the high cut are absent because prepare starts them differently.
+struct SettingTargets
+{
+    double mixAmount, feedbackAmount, duckAmount, widthAmount;
+    double diffusionAmount, bloomAmount, epicAmount, driveAmount;
+    double repeatCount, densityAmount, smearAmount, tailAmount;
+    double typePosition, freezeAmount, throwAmount, outputLevel;
+    double lowCutCoef, dampingCoef;
 };
 
 // Mode 0 or below is straight only. Mode 1 adds a 0.22 cross feed. Any higher mode is mostly
@@ -34,6 +47,35 @@
     if (stereoMode == 1)
         return {1.0, 0.22, 0.0};
     return {0.18, 0.92, 1.0};
+}
+
+// Turns the parameter set into smoother values. This is the one place that knows the ranges.
+SettingTargets settingTargetsFor (const EngineParameters& p, double sr) noexcept
+{
+    SettingTargets t;
+    t.mixAmount = limit01 (p.mix);
+    t.feedbackAmount = fixedFeedbackAmount ();
+    t.duckAmount = limit01 (p.duck);
+    // Width may reach 1.5, repeat runs 1..32 and the type 0..3. The other amounts are held to
+    // 0..1.
+    t.widthAmount = limit (p.width, 0.0, 1.5);
+    t.diffusionAmount = limit01 (p.diffusion);
+    t.bloomAmount = limit01 (p.bloom);
+    t.epicAmount = limit01 (p.epicEngine);
+    t.driveAmount = limit01 (p.drive);
+    t.repeatCount = limit (p.repeat, 1.0, 32.0);
+    t.densityAmount = limit01 (p.density);
+    t.smearAmount = limit01 (p.smear);
+    t.tailAmount = limit01 (p.tail);
+    t.typePosition = limit (p.delayType, 0.0, 3.0);
+    // Freeze and throw become 0 or 1, so switching them later ramps over the ramp length rather
+    // than jumping.
+    t.freezeAmount = p.freeze ? 1.0 : 0.0;
+    t.throwAmount = p.throwActive ? 1.0 : 0.0;
+    t.outputLevel = levelFromDb (p.outputGainDb);
+    t.lowCutCoef = lowCutCoefficient (p.lowCutHz, sr);
+    t.dampingCoef = dampingCoefficient (p.dampingHz, sr);
+    return t;
 }
 } // namespace
 
@@ -58,64 +100,63 @@
         s.setCurrentAndTargetValue (value);
     };
 
-    snap (mixAmount, p.mix);
-    snap (feedbackAmount, fixedFeedbackAmount ());
-    snap (duckAmount, p.duck);
-    snap (widthAmount, p.width);
-    snap (diffusionAmount, p.diffusion);
-    snap (bloomAmount, p.bloom);
-    snap (epicAmount, p.epicEngine);
-    snap (driveAmount, p.drive);
-    snap (repeatCount, p.repeat);
-    snap (densityAmount, p.density);
-    snap (smearAmount, p.smear);
-    snap (tailAmount, p.tail);
-    snap (typePosition, p.delayType);
-    snap (freezeAmount, p.freeze ? 1.0 : 0.0);
-    snap (throwAmount, p.throwActive ? 1.0 : 0.0);
-    snap (outputLevel, levelFromDb (p.outputGainDb));
+    // Out-of-range settings start at their limit, where setTargets would send them anyway.
+    const auto start = settingTargetsFor (p, sr);
+    snap (mixAmount, start.mixAmount);
+    snap (feedbackAmount, start.feedbackAmount);
+    snap (duckAmount, start.duckAmount);
+    snap (widthAmount, start.widthAmount);
+    snap (diffusionAmount, start.diffusionAmount);
+    snap (bloomAmount, start.bloomAmount);
+    snap (epicAmount, start.epicAmount);
+    snap (driveAmount, start.driveAmount);
+    snap (repeatCount, start.repeatCount);
+    snap (densityAmount, start.densityAmount);
+    snap (smearAmount, start.smearAmount);
+    snap (tailAmount, start.tailAmount);
+    snap (typePosition, start.typePosition);
+    snap (freezeAmount, start.freezeAmount);
+    snap (throwAmount, start.throwAmount);
+    snap (outputLevel, start.outputLevel);
     // The first block ramps these to the stereo mode's own values.
     snap (straightGain, 1.0);
     snap (crossGain, 0.22);
     snap (pingAmount, 0.0);
-    snap (lowCutCoef, lowCutCoefficient (p.lowCutHz, sr));
+    snap (lowCutCoef, start.lowCutCoef);
     // At prepare the high cut coefficient comes from the high cut alone. setTargets also passes
     // the low cut.
     snap (highCutCoef, highCutCoefficientAtPrepare (p.highCutHz, sr));
-    snap (dampingCoef, dampingCoefficient (p.dampingHz, sr));
+    snap (dampingCoef, start.dampingCoef);
 }
 
 void EngineSmoothers::setTargets (const EngineParameters& p, double sr) noexcept
 {
     // Any new target clears settled until step finds every smoother still.
     settled = false;
-    mixAmount.setTargetValue (limit01 (p.mix));
-    feedbackAmount.setTargetValue (fixedFeedbackAmount ());
-    duckAmount.setTargetValue (limit01 (p.duck));
-    // Width may reach 1.5, repeat runs 1..32 and the type 0..3. The other amounts are held to
-    // 0..1.
-    widthAmount.setTargetValue (limit (p.width, 0.0, 1.5));
-    diffusionAmount.setTargetValue (limit01 (p.diffusion));
-    bloomAmount.setTargetValue (limit01 (p.bloom));
-    epicAmount.setTargetValue (limit01 (p.epicEngine));
-    driveAmount.setTargetValue (limit01 (p.drive));
-    repeatCount.setTargetValue (limit (p.repeat, 1.0, 32.0));
-    densityAmount.setTargetValue (limit01 (p.density));
-    smearAmount.setTargetValue (limit01 (p.smear));
-    tailAmount.setTargetValue (limit01 (p.tail));
-    typePosition.setTargetValue (limit (p.delayType, 0.0, 3.0));
-    // Freeze and throw become 0 or 1 targets, so switching them ramps over the ramp length rather
-    // than jumping.
-    freezeAmount.setTargetValue (p.freeze ? 1.0 : 0.0);
-    throwAmount.setTargetValue (p.throwActive ? 1.0 : 0.0);
-    outputLevel.setTargetValue (levelFromDb (p.outputGainDb));
+    const auto next = settingTargetsFor (p, sr);
+    mixAmount.setTargetValue (next.mixAmount);
+    feedbackAmount.setTargetValue (next.feedbackAmount);
+    duckAmount.setTargetValue (next.duckAmount);
+    widthAmount.setTargetValue (next.widthAmount);
+    diffusionAmount.setTargetValue (next.diffusionAmount);
+    bloomAmount.setTargetValue (next.bloomAmount);
+    epicAmount.setTargetValue (next.epicAmount);
+    driveAmount.setTargetValue (next.driveAmount);
+    repeatCount.setTargetValue (next.repeatCount);
+    densityAmount.setTargetValue (next.densityAmount);
+    smearAmount.setTargetValue (next.smearAmount);
+    tailAmount.setTargetValue (next.tailAmount);
+    typePosition.setTargetValue (next.typePosition);
+    freezeAmount.setTargetValue (next.freezeAmount);
+    throwAmount.setTargetValue (next.throwAmount);
+    outputLevel.setTargetValue (next.outputLevel);
     const auto gains = stereoGainsFor (p.stereoMode);
     straightGain.setTargetValue (gains.straight);
     crossGain.setTargetValue (gains.cross);
     pingAmount.setTargetValue (gains.ping);
-    lowCutCoef.setTargetValue (lowCutCoefficient (p.lowCutHz, sr));
+    lowCutCoef.setTargetValue (next.lowCutCoef);
     highCutCoef.setTargetValue (highCutCoefficient (p.highCutHz, p.lowCutHz, sr));
-    dampingCoef.setTargetValue (dampingCoefficient (p.dampingHz, sr));
+    dampingCoef.setTargetValue (next.dampingCoef);
 }
 
 void EngineSmoothers::step () noexcept
